Creating a block-compressed texture ignores the row pitch given for a level. The blocks are always read as if they were tightly packed, so data whose rows of 4 x 4 blocks are padded, for example to 256 bytes, uploads padding as texels and the image comes out scrambled. GL reports no error for this. Uncompressed levels already respect their pitch. Compressed levels should do the same: when the pitch is larger than a tight row of blocks, it should be taken as the distance in bytes between block rows. Tightly packed levels and levels without data should upload as they do today.

In `uploadLevel`, the compressed branch hands `texels` straight to `glCompressedTexImage2D` with the size from `compressedSize`, and it never looks at `data.rowPitch[level]`. The uncompressed path just below it does use the pitch, because it turns `data.rowPitch[level]` into `GL_UNPACK_ROW_LENGTH`. The same field of `TextureData` therefore matters for one family of formats and is silently dropped for the other.

The size that `compressedSize` returns counts whole blocks with nothing between them, so GL consumes exactly that many consecutive bytes. Take an 8 x 8 level at 4 bits per pixel with a row pitch of 256. A block takes 8 bytes, a row of blocks takes 16, and the level takes 32. Today GL reads bytes 0 to 31, so the second row of blocks comes from bytes 16 to 31, which are padding. The real second row starts at byte 256. The size is the one GL expects for that level, so the call raises no error and the only symptom is a wrong image.

The unpack state that serves uncompressed rows does not help here. `GL_UNPACK_ROW_LENGTH` affects compressed uploads only together with the compressed block parameters, which need GL 4.2 or an extension. `GLTexture` otherwise counts on GL 3.2 for its texture units, so I do not want an upload path that depends on newer state and needs a fallback anyway.

Copying the blocks into a tight temporary buffer would also work, but it costs an allocation and a full copy per level just to satisfy one call. `glCompressedTexSubImage2D` can take one row of blocks at a time directly from the caller's memory. So for a padded level I allocate the storage with `glCompressedTexImage2D` and a null pointer, then fill it row by row in a helper named `uploadBlockRows`. Passing null there is nothing new, because a texture created without data already sends a null `texels` through the same call.

For the 8 x 8 example the new path makes two sub-image calls. The first covers y 0 to 3 and reads 16 bytes from offset 0, and the second covers y 4 to 7 and reads 16 bytes from offset 256. The internal format passed to them is the one the storage is created with, including the sRGB variant when that is chosen, so GL sees matching formats.

Heights that are not a multiple of 4 need care, because GL accepts such a region only when it ends at the edge of the level. At 8 x 6 the second call starts at y 4 and is 2 pixels high, which reaches the edge and is valid. The width passed is always the full width of the level, so the same rule holds horizontally. The helper computes each source address from the row number instead of stepping a pointer, so it never forms an address past the last row of blocks.

The row-by-row path should run only when it makes a difference. That takes actual data, more than one row of blocks, and a pitch strictly greater than the tight block row. A 5 x 3 level at 4 bits with a pitch of 256 has one row of 2 blocks, 16 bytes, and no second row for the padding to displace, so it still goes up in one call. The small levels at the end of a mip chain fall into this case too. A pitch equal to the tight one, or below it, also keeps the single call with the same arguments as today.

The comparison assumes that the pitch of a compressed level counts bytes from one row of blocks to the next. `TextureData` describes the field as the bytes from one row to the next, and pitches below the tight ones are raised at creation. It still has to be checked which tight value that step computes for block formats. If it counts pixel rows, the value is smaller than a block row and the level is simply treated as tight. The one caller that sees a worse result is one that gives a larger pitch along with tightly packed blocks, and that pitch does not describe its data.

The tight block row is now needed by the size calculation, the comparison and the helper, so I put it in `blockRowBytes` and let `compressedSize` multiply it by the number of block rows. The result is the same product as before: 5 x 3 at 4 bits still gives 16. The comment in `onCreate` that says rows are read at the pitch `uploadLevel` sets also needs a word about block formats, since their pitch never becomes unpack state.

A test should create an 8 x 8 compressed texture from block rows 256 bytes apart with recognisable padding, read the level back, and compare it with the same blocks uploaded tightly. An 8 x 6 level would pin the short last row, a 5 x 3 level the single-row case, and a padded pitch without data should still create a valid texture. A cube with padded faces is also worth covering, because the helper is given the face target.

@@ -5,9 +5,15 @@
  * record sTexturesBound that onBind consults stays true to GL. onCreate must run before
  * onCreateSampler, since it sets the target, the mip flag and the depth flag that the sampler step
  * reads. uploadLevel runs only inside onCreate, once per face and level, with unpack alignment 1.
+ * It reads each level at its row pitch, which for a block-compressed format is the distance from one
+ * row of 4 x 4 blocks to the next.
  * GL errors are cleared before each step and checked after it, so a report covers only that step.
  */
 #include "cpr/src/opengl/GLTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
@@ -76,13 +82,44 @@
     GLint mPrevious = 0;
 };
 
-// Whole 4 x 4 blocks: a level smaller than a block still takes one.
+// Width and height in pixels of a compressed block.
+constexpr uint32_t kBlockSize = 4;
+
+// How many blocks cover a width or height: a level smaller than a block still takes one.
+uint32_t blockCount(uint32_t pixels)
+{
+    return (pixels + kBlockSize - 1) / kBlockSize;
+}
+
+// The bytes of one row of blocks, without padding after it.
+uint32_t blockRowBytes(uint32_t bits, uint32_t width)
+{
+    // bits is per pixel, so a 16-pixel block at 4 bits takes 8 bytes.
+    const uint32_t blockBytes = bits * kBlockSize * kBlockSize / 8;
+    return blockCount(width) * blockBytes;
+}
+
+// The bytes of a tightly packed level: at 4 bits, 5 x 3 pixels need 2 x 1 blocks, 16 bytes.
 GLsizei compressedSize(uint32_t bits, uint32_t width, uint32_t height)
 {
-    // bits is per pixel, so a 16-pixel block at 4 bits takes 8 bytes; a 5 x 3 level then needs 2 x
-    // 1 blocks, 16 bytes.
-    const uint32_t blockBytes = bits * 16 / 8;
-    return GLsizei((width + 3) / 4 * ((height + 3) / 4) * blockBytes);
+    return GLsizei(blockRowBytes(bits, width) * blockCount(height));
+}
+
+// Fills a compressed level, whose storage must exist already, from rows of blocks that start
+// rowPitch bytes apart.
+void uploadBlockRows(GLenum target, GLint level, GLenum internalFormat, uint32_t bits, uint32_t width,
+                     uint32_t height, const void* texels, uint32_t rowPitch)
+{
+    const uint8_t* blocks = static_cast<const uint8_t*>(texels);
+    const GLsizei rowBytes = GLsizei(blockRowBytes(bits, width));
+    for (uint32_t row = 0; row < blockCount(height); ++row) {
+        const uint32_t y = row * kBlockSize;
+        // GL accepts a region that is not whole blocks high only at the level's edge, which is
+        // where the last row ends.
+        const uint32_t rowHeight = std::min(kBlockSize, height - y);
+        glCompressedTexSubImage2D(target, level, 0, GLint(y), GLsizei(width), GLsizei(rowHeight), internalFormat,
+                                  rowBytes, blocks + size_t(row) * rowPitch);
+    }
 }
 
 } // namespace
@@ -103,7 +140,8 @@
         // Without it, a texture with fewer levels than a full chain is
         // incomplete and samples black.
         glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, desc.mipLevels - 1);
-        // Rows are read at the pitch uploadLevel sets for each level, not padded to 4 bytes.
+        // Rows are read at the pitch uploadLevel sets for each level, not padded to 4 bytes. Block
+        // formats do not use this state: uploadLevel steps over their padding itself.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const uint32_t faceCount = desc.type == TEXTURE_CUBE ? CUBE_FACE_COUNT : 1;
         for (uint32_t face = 0; face < faceCount; ++face) {
@@ -206,8 +244,14 @@
     const void* texels = data.levels[level];
     // Block-compressed formats are never 3D (validation refuses them).
     if (isCompressedFormat(format)) {
+        const uint32_t rowPitch = data.rowPitch[level];
+        // GL reads a compressed image as tightly packed, so a level with padding between its rows
+        // of blocks only gets its storage here and is then filled row by row.
+        const bool padded = texels != nullptr && height > kBlockSize && rowPitch > blockRowBytes(bits, width);
         glCompressedTexImage2D(target, GLint(level), internalFormat, GLsizei(width), GLsizei(height), 0,
-                               compressedSize(bits, width, height), texels);
+                               compressedSize(bits, width, height), padded ? nullptr : texels);
+        if (padded)
+            uploadBlockRows(target, GLint(level), internalFormat, bits, width, height, texels, rowPitch);
         return;
     }
     // Row length is in pixels: a 256-byte pitch at 32 bits gives 64, so the padding at the end of
